When a series or audio component descriptor is cut short, its record can still claim an expire date or a second language that the broadcast never delivered. Such records should report the missing value as absent, so that programme information shows no invented date or partial language code.

Both parsers trust a flag that announces a later value without checking that the body still holds that value. In the series parser, `expire_date_valid_flag` comes from bit 0 of `b`, and the date is then read with `r.U16()`. A `ByteReader` that runs past its end yields 0, so a missing date becomes Modified Julian Date 0 and goes through `MjdToDate` as if it had been broadcast. In the audio parser, a set `ES_multi_lingual_flag` leads straight to `TakeFixed`, which copies whatever bytes are left and zeroes the rest of the code.

Take a series body of the three bytes 0x12 0x34 0x01. Today the flag stays 1 and the expire date is day zero of that calendar, which should come out as 17 November 1858. With the check in place the flag becomes 0 and the expire fields get 0xFFFF, 255 and 255, the values already used for a date that is not valid. For a multi-lingual audio body with only the byte `e` left after the first language code, the second code is now `e` followed by two zeros and the flag is 1. It becomes three zeros with the flag at 0.

I clear the flags instead of only replacing the values, because a consumer that tests the flag first would otherwise still be misled. The header also ties the undefined date and the zero second code to a flag of 0, so the records keep to that contract. Refusing the whole descriptor would be too harsh, since the fields read before the cut are still usable, and the fill lambda only returns a consumed count anyway.

In the audio case the one or two leftover bytes must be skipped, because the text takes everything that remains and would otherwise pick up a piece of a language code. The text therefore stays empty, as it is today. The series date is still read after the check, so the reader ends at the same position as before. Tests should cover a date with zero and one byte present, a second language code with zero to two bytes present, and complete bodies, where both flags and values must stay as broadcast.

@@ -220,9 +220,17 @@
                                d.sampling_rate = (flags >> 1) & 7;
                                TakeFixed(r, d.ISO_639_language_code, 3);
                                // A second language code follows only for a multi-lingual stream,
-                               // which moves the text start 3 bytes later.
+                               // which moves the text start 3 bytes later. When the body ends
+                               // before that code is complete, the flag is cleared and the code
+                               // stays zero; the cut bytes are skipped to keep them out of the
+                               // text.
                                if (d.ES_multi_lingual_flag) {
-                                   TakeFixed(r, d.ISO_639_language_code_2, 3);
+                                   if (r.Has(3)) {
+                                       TakeFixed(r, d.ISO_639_language_code_2, 3);
+                                   } else {
+                                       d.ES_multi_lingual_flag = 0;
+                                       r.Skip(r.remaining());
+                                   }
                                }
                                // The text is whatever the body still holds, and the consumed count
                                // comes from descriptor_length, not from the reader.
@@ -245,6 +253,9 @@
             d.expire_date_valid_flag = b & 1;
             // The date is always read so that the fields after it stay aligned. When it is not
             // valid, the expire fields get 0xFFFF, 255 and 255 instead of a converted date.
+            // A body that ends before both date bytes carries no date, so the flag is cleared;
+            // otherwise the 0 that the overrun read yields would pass for a valid date.
+            if (!r.Has(2)) d.expire_date_valid_flag = 0;
             const std::uint16_t mjd = r.U16();
             const SiDate expire =
                 d.expire_date_valid_flag ? MjdToDate(mjd) : SiDate{0xFFFF, 255, 255};
